The drawing mode tests check the box routine almost entirely on boxes one pixel wide. A run that goes wrong after its first pixel, or blends with a neighbour's target, would pass the shared formula helper. I want the formula cases to cover a longer run as well as a single pixel and a point. A blended run over 4-byte pixels of differing alpha, a gradient with blending and the default custom filter should also be checked along such a run. The formula cases should also notice writes outside the buffer. Existing expected values must stay as they are.

The helper Draw carries the formula checks of this fixture. At present it fills a 3 x 3 buffer with the target, draws the middle pixel once through DrawBox and once through DrawPlot, and does so for top-down and bottom-up buffers. That gives four results, which must agree. The comment calls the box case the run routine, but the box is 1 x 1, so the run is always one pixel long. Whatever the routine does from the second pixel on is not exercised by this helper.

That is a real gap, because a run routine mostly goes wrong past its first pixel: it advances by the wrong number of bytes, stops early, or handles a remainder differently from the main loop. I do not know how the routine behind DrawBox is built, and it may well be a plain loop today. The tests should hold for either form, since they state what each pixel must become and not how it is computed.

The simplest remedy is to let Draw itself draw a longer run. Every test that goes through it then gains the wider case with the expected value it already has, because the target and the colour are uniform and each pixel must come out the same. The alternative is a second helper for runs, with a second call in each test. That repeats every expected value and makes it easy to forget one of the two calls when a mode is added.

I choose a run of seven pixels. If a routine takes four pixels at a time, seven gives one full step and a remainder of three; if it takes two at a time, there is a remainder of one. The buffer becomes 9 x 3, so the run covers x from 1 to 7 and leaves an untouched pixel on either side. With 3 bytes a pixel, a row holds 27 bytes in a stride of 28, so the row end is not a multiple of four either.

Three ways of drawing no longer fit a bool, so a small Shape enum replaces asPoint. The scan over the buffer then has one rule: a pixel on row 1 with x from 1 to the drawn width is a result, and any other pixel must still equal the target. Each orientation gives one result for the box, seven for the run and one for the point. Together that is 18 results compared with the first, where there are four now. The 1 x 1 box stays, because a run of length one is an edge case of its own.

TestBuffer already keeps guard bytes before and after its pixels and offers GuardsIntact, but Draw does not ask for it. The neighbour check sees only pixels inside the picture, so a write before the first row or past the last one would go unnoticed there. Checking the guards after DrawingEnd costs one line and covers both orientations. Row padding is still outside both checks, and I leave it so.

Take a routine that handles four pixels correctly and forgets the rest, with kColour in blend mode on a 3-byte target of 64, 128, 192. The present lines draw one pixel, read 58, 117, 195 and pass. With the wider run, x from 1 to 4 reads 58, 117, 195, but x from 5 to 7 still reads 64, 128, 192. The comparison with the first result fails for those three pixels.

A uniform target cannot show one thing: a routine that reads the target alpha once and uses it for the whole run gives the right answer everywhere. So I add a case whose seven 4-byte pixels have alpha 128, 255 and 0 in turn. For kColour in AlphaBlend, the expected pixels are 56, 112, 196, 175, then 58, 117, 195, 255, then 50, 100, 200, 96. A routine that kept the first pixel's weight would give 56 instead of 58 in the blue of the second pixel. AlphaClip expects the same colours with the target alpha kept, so one loop over the two modes serves both.

Two tests outside the helper have the same weakness. The one for a gradient with AlphaBlend speaks of each computed colour but draws a single pixel, and the one for the default custom filter draws two. I widen both to seven pixels and check each of them, still against 58, 117, 195 and kTarget4. The gradient test keeps the default position, so its colour should be the front colour all along the run; it pins the combination of the two modes over a run and not a changing gradient.

No expected value changes, and none of the existing checks is dropped: the pixels that were compared before are still among those compared now. The opening comment of the file should mention runs as well, since they become part of what the formula tests promise. Only tests are affected, and the fixture header already provides everything they need.

@@ -1,6 +1,7 @@
 // The drawing context's life (begin, end, release, the current context) and the drawing modes:
-// every mode's per-pixel formula on 3- and 4-byte targets, colour preparation, reading pixels,
-// gradients and custom filters. Expected bytes are worked out from the formulas by hand.
+// every mode's per-pixel formula on 3- and 4-byte targets, for single pixels and along runs,
+// colour preparation, reading pixels, gradients and custom filters. Expected bytes are worked
+// out from the formulas by hand.
 #include "drawing_test_support.h"
 
 namespace {
@@ -15,30 +16,39 @@
 
 class DrawingModeTest : public DrawingTest {
  protected:
-  // Draws one pixel at (1, 1) of a 3 x 3 buffer filled with `target`, as a 1 x 1 box (the run
-  // routine) and as a point in the front colour (the pixel routine), on top-down and bottom-up
-  // buffers. All four must agree and leave the neighbours alone; returns the pixel.
+  // The length of a longer run: odd, so that a routine taking two or four pixels at a time
+  // has a remainder to handle.
+  static constexpr int kRunWidth = 7;
+  enum class Shape { Box, Run, Point };
+
+  // Draws at (1, 1) of a buffer filled with `target`, three pixels high and one wider than the
+  // run on either side: a 1 x 1 box and a box of kRunWidth x 1 (the run routine), and a point
+  // in the front colour (the pixel routine), on top-down and bottom-up buffers. All drawn
+  // pixels must agree and everything around them stay as it was; returns the pixel.
   V Draw(int bytes, int64_t mode, int64_t colour, V target) {
     std::vector<V> results;
     for (bool bottomUp : {false, true}) {
-      for (bool asPoint : {false, true}) {
-        TestBuffer buffer(3, 3, bytes, bottomUp);
+      for (Shape shape : {Shape::Box, Shape::Run, Shape::Point}) {
+        const int width = shape == Shape::Run ? kRunWidth : 1;
+        TestBuffer buffer(kRunWidth + 2, 3, bytes, bottomUp);
         buffer.FillAll(target);
         EXPECT_TRUE(buffer.Begin());
         DrawingSetMode(mode);
-        if (asPoint) {
+        if (shape == Shape::Point) {
           DrawingFrontColor(colour);
           DrawPlot(1, 1);
         } else {
-          DrawBox(1, 1, 1, 1, colour);
+          DrawBox(1, 1, width, 1, colour);
         }
         DrawingEnd();
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) {
+        for (int y = 0; y < buffer.Height(); ++y)
+          for (int x = 0; x < buffer.Width(); ++x)
+            if (y == 1 && x >= 1 && x <= width) {
+              results.push_back(buffer.Bytes(x, y));
+            } else {
               EXPECT_EQ(buffer.Bytes(x, y), target) << "neighbour " << x << "," << y;
             }
-        results.push_back(buffer.Bytes(1, 1));
+        EXPECT_TRUE(buffer.GuardsIntact());
       }
     }
     for (const V& result : results) EXPECT_EQ(result, results[0]);
@@ -107,6 +117,25 @@
 TEST_F(DrawingModeTest, AlphaBlendOnTransparentTargetTakesTheColour) {
   EXPECT_EQ(Draw(4, DrawModeAlphaBlend, kColour, V{64, 128, 192, 0}), (V{50, 100, 200, 96}));
   EXPECT_EQ(Draw(4, DrawModeAlphaClip, kColour, V{64, 128, 192, 0}), (V{50, 100, 200, 0}));
+}
+
+TEST_F(DrawingModeTest, BlendedRunWeighsEachPixelsOwnTargetAlpha) {
+  // Target alpha 128, 255 and 0 in turn, with the results worked out above for one pixel.
+  const int alphas[] = {128, 255, 0};
+  const V blended[] = {{56, 112, 196, 175}, {58, 117, 195, 255}, {50, 100, 200, 96}};
+  for (int64_t mode : {DrawModeAlphaBlend, DrawModeAlphaClip}) {
+    TestBuffer buffer(kRunWidth, 1, 4, false);
+    for (int x = 0; x < kRunWidth; ++x) buffer.Set(x, 0, {64, 128, 192, alphas[x % 3]});
+    ASSERT_TRUE(buffer.Begin());
+    DrawingSetMode(mode);
+    DrawBox(0, 0, kRunWidth, 1, kColour);
+    DrawingEnd();
+    for (int x = 0; x < kRunWidth; ++x) {
+      V expected = blended[x % 3];
+      if (mode == DrawModeAlphaClip) expected[3] = alphas[x % 3];
+      EXPECT_EQ(buffer.Bytes(x, 0), expected) << "mode " << mode << ", x " << x;
+    }
+  }
 }
 
 TEST_F(DrawingModeTest, ColourWithAlphaZeroChangesNothingInBlendModes) {
@@ -256,13 +285,13 @@
 
 TEST_F(DrawingModeTest, GradientWithBlendModeBlendsEachComputedColour) {
   // Gradient colour at 1.0 is the front: R 200 G 100 B 50 alpha 96 over the target.
-  TestBuffer buffer(1, 1, 3, true);
+  TestBuffer buffer(kRunWidth, 1, 3, true);
   buffer.FillAll(kTarget3);
   ASSERT_TRUE(buffer.Begin());
   DrawingSetMode(DrawModeGradient | DrawModeAlphaBlend);
-  DrawBox(0, 0, 1, 1, kColour);
-  DrawingEnd();
-  EXPECT_EQ(buffer.Bytes(0, 0), (V{58, 117, 195}));
+  DrawBox(0, 0, kRunWidth, 1, kColour);
+  DrawingEnd();
+  for (int x = 0; x < kRunWidth; ++x) EXPECT_EQ(buffer.Bytes(x, 0), (V{58, 117, 195})) << x;
 }
 
 struct FilterCall {
@@ -315,14 +344,13 @@
 }
 
 TEST_F(DrawingModeTest, DefaultCustomFilterKeepsTheTarget) {
-  TestBuffer buffer(2, 1, 4, false);
+  TestBuffer buffer(kRunWidth, 1, 4, false);
   buffer.FillAll(kTarget4);
   ASSERT_TRUE(buffer.Begin());
   DrawingSetMode(DrawModeCustom);
-  DrawBox(0, 0, 2, 1, kColour);
-  DrawingEnd();
-  EXPECT_EQ(buffer.Bytes(0, 0), kTarget4);
-  EXPECT_EQ(buffer.Bytes(1, 0), kTarget4);
+  DrawBox(0, 0, kRunWidth, 1, kColour);
+  DrawingEnd();
+  for (int x = 0; x < kRunWidth; ++x) EXPECT_EQ(buffer.Bytes(x, 0), kTarget4) << x;
 }
 
 TEST_F(DrawingModeTest, DivisionBy255MatchesTruncatingDivision) {
